The tests for bad RemoteConfig XML only check that a ModelReadError is thrown. They say nothing about its message, so a read that blames the wrong field, or no field, still passes. That message is what tells a maintainer which element of a downloaded configuration is broken. Please have the tests check that a refused value is reported under its field name, for whole numbers, fractional numbers and switches, and that a broken document and a wrong root element are each reported as such. Also cover a whole number just too large for its field.

The present checks for bad XML use EXPECT_THROW with ModelReadError, which looks at the exception type and discards the text. The value "ten" in crossCellRate, the document that breaks off and the root `<Other/>` all satisfy the same expectation, although they are three different faults. If the reader confused them, or stopped naming the field, these checks would still pass.

The message matters because a configuration has many fields, and the exception is the only thing the caller gets back. ModelFromXml catches the error of a value parser and throws it again with the field name and a colon in front. ModelFromXmlText starts its message with "not valid XML: " when the text does not parse, and it names both the found and the expected element when the root is wrong. That is deliberate behaviour which deserves a check of its own.

GoogleTest's EXPECT_THROW gives no access to the caught exception, so I need a small way to get at the text. I add a ReadError function beside the fixture that reads the XML, returns what() of a ModelReadError, and returns an empty string when the read succeeds. It catches only ModelReadError, so any other exception escapes and the test fails, as it should. A try block in each case would do the same with more repetition.

I keep the EXPECT_THROW lines and put the messages into a separate test. The old checks state the basic contract, that a bad read throws, and the new test states what the exception says. If somebody changes only the wording, the failing test then points at the wording and not at the refusal itself.

I compare only the beginning of each message. The text after the field name comes from the value parsers, and the text after "not valid XML: " comes from the XML parser, so pinning either would tie this test to wording that is not its business. The root element message is built entirely from the two names, so there I can expect "root element is <Other>, not <RemoteConfig>". Calling rfind with position 0 tests the beginning only, so a field name that appears later in the message does not count as a match.

The rows cover the three value parsers that scalar, non-text fields go through: "ten" for crossCellRate, "half" for TzAnalyticsSamplingProbability and "maybe" for MediationSdkStartEnable. In the first row a valid ConfigVersion of 12 stands before the bad crossCellRate. That shows the message names the field that failed and not simply the first element in the document. For this input the expected message begins with "crossCellRate: ". Under the present lines, a message beginning with "ConfigVersion: " would go unnoticed, because the type would still be ModelReadError. Under the new lines, rfind would not return 0 for it, and the failure output would print both the XML and the message.

A whole number can also be well formed and still not fit. ConfigVersion is an int, and its codec passes the limits of that type to the parser, so 2147483648 has to be refused under the name ConfigVersion, while 2147483647 has to be read. I check both sides, because a row with only the larger number would also pass if the reader refused large numbers too early. The accepted value is expected to give an empty string from ReadError, which also shows that the function does not report an error for a good read. Both numbers assume a 32-bit int, which probably holds on every platform this program targets.

No other code has to change, since the expectations follow from how the reader already builds its messages. I include `<string>` and `<vector>` directly because the test code uses both types itself and so far gets them through other headers. The comment at the top of the file also gains a sentence about ReadError, so that somebody who adds another failing case knows where to get the message.

@@ -3,7 +3,8 @@
  * XML, and the limits put on downloaded values. Reading and limiting are separate steps, so a test
  * that wants limited values calls Limit after ModelFromXmlText and looks at the list of changes it
  * fills. Where whole configurations must agree, their XML texts are compared, which covers the
- * written fields in one go.
+ * written fields in one go. Where a read must fail, ReadError hands back the message, so that a
+ * test can check which field or which part of the document it blames.
  */
 #include "Technologies/RemoteConfig.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,17 @@
     void SetUp() override { TzKey::ResetToDefaults(); }
     void TearDown() override { TzKey::ResetToDefaults(); }
 };
+
+// The message of the ModelReadError thrown when `xml` is read, or an empty text when the read
+// succeeds. Any other exception passes through and fails the test.
+std::string ReadError(const std::string& xml) {
+    try {
+        ModelFromXmlText<RemoteConfig>(xml);
+    } catch (const ModelReadError& e) {
+        return e.what();
+    }
+    return {};
+}
 
 TEST_F(RemoteConfigTest, DefaultsTakeTheBuildValuesAndAreInReview) {
     RemoteConfig c;
@@ -88,6 +102,34 @@
                  ModelReadError);
     EXPECT_THROW(ModelFromXmlText<RemoteConfig>("<RemoteConfig><crossCellRate>"), ModelReadError);
     EXPECT_THROW(ModelFromXmlText<RemoteConfig>("<Other/>"), ModelReadError);
+}
+
+TEST_F(RemoteConfigTest, ARefusedReadSaysWhatIsWrong) {
+    // `start` is how the message must begin. What follows a field name or "not valid XML: " is the
+    // wording of the parsers and is not pinned here.
+    struct Row {
+        const char* xml;
+        const char* start;
+    };
+    const Row rows[] = {
+        // The good element in front must not be the one that gets the blame.
+        {"<RemoteConfig><ConfigVersion>12</ConfigVersion><crossCellRate>ten</crossCellRate></RemoteConfig>",
+         "crossCellRate: "},
+        // One more than a 32-bit int holds.
+        {"<RemoteConfig><ConfigVersion>2147483648</ConfigVersion></RemoteConfig>", "ConfigVersion: "},
+        {"<RemoteConfig><TzAnalyticsSamplingProbability>half</TzAnalyticsSamplingProbability></RemoteConfig>",
+         "TzAnalyticsSamplingProbability: "},
+        {"<RemoteConfig><MediationSdkStartEnable>maybe</MediationSdkStartEnable></RemoteConfig>",
+         "MediationSdkStartEnable: "},
+        {"<RemoteConfig><crossCellRate>", "not valid XML: "},
+        {"<Other/>", "root element is <Other>, not <RemoteConfig>"},
+    };
+    for (const Row& r : rows) {
+        std::string error = ReadError(r.xml);
+        EXPECT_EQ(error.rfind(r.start, 0), 0u) << r.xml << " gave: " << error;
+    }
+    // The largest int is still read.
+    EXPECT_EQ(ReadError("<RemoteConfig><ConfigVersion>2147483647</ConfigVersion></RemoteConfig>"), "");
 }
 
 TEST_F(RemoteConfigTest, TheDefaultScheduleParsesToSixNumbers) {
